The motion scene test holds two buttons with two pointers, but lets both go in the same frame. A fault where one pointer's release also drops the other pointer's button would therefore go unnoticed. The ten frames it runs also leave the background far from its minimum of -900, so nothing shows that the loaded limit stops the movement. Please extend the test so that the helicopter's button is released while the drive button stays held, and so that the background is driven to its minimum and seen to stay there. The existing checks must remain.

The test presses Canvas/LeftBtn with pointer 1 and Canvas/UpBtn with pointer 2, runs ten frames of 0.02 s and compares the distances. Then it queues pointerUp for both pointers, runs a single frame, and expects drive->Left and flight->Top to be false and the button picture to be back to "pad". That covers pressing together and releasing together, and nothing in between.

The simultaneous release hides a whole class of faults. Suppose the release of pointer 2 wrongly cleared drive->Left as well. Under the present lines both flags are expected to be false after that one frame anyway, so the test passes. PointerInput promises that each pointer is independent, and the test's own comment says that different pointer ids keep both buttons held at once, so the interval where only one is held is the one worth checking.

The second gap is the limit. The comment above the loop says that the background moves 100, well inside its minimum of -900. A minX that is loaded from the scene but ignored by the movement would give the same -100 after ten frames. ObjectMovement documents that the background scrolls within minX..maxX, so holding the button for longer is enough to exercise the limit through real input.

I release the helicopter's button first and keep the drive button down. At speed 500 a frame of 0.02 s moves the background 10 units, so after ten more frames it should be at -200 while the helicopter stays at 60. With the imagined fault, the background would instead stop at -100, and both the position check and the check on drive->Left would fail. I also expect the picture of LeftBtn to remain "pad_down", since the button is still held.

From -200, the minimum is 700 units away, which is 70 frames. I run 80, so that a movement without a limit would end at -1000. That is 100 away from minX, well outside the tolerance. I compare with drive->minX instead of writing -900 again, because the point is that the loaded field governs the movement.

The tolerance at the limit is one frame's step, 10 units. The header says that the movement stays within the range, but whether the code clamps the position or stops moving once the limit is reached is an implementation detail that I do not want to fix here, and rounding could matter in the second case. What I can state exactly is that the background no longer moves: I keep the position it has reached, run ten more frames and expect the same value. An input.isDown(1) check next to it makes clear that the pointer is still down, so the standstill comes from the limit and not from a release.

I considered a separate test for this, but it would have to build the scene again in the same process, and the controls are reached through static instances. Extending the existing sequence avoids relying on how those are replaced. I also considered pressing a button a second time after a release. A press goes to the topmost graphic under the pointer, and by then the background has moved, so the outcome would probably depend on how the scene is layered. One long hold needs no second press.

The longer sequence reads both positions several times and runs frames in batches of different sizes. I therefore add small local lambdas for running a number of frames and for reading the two coordinates. The frame length becomes a local constant, because the tolerance is computed from it and must agree with the frames actually run. The first frame, which runs the scene start, uses the same constant, so its behaviour does not change.

The closing checks stay: after pointer 1 goes up, one frame passes, both flags must be false and the picture must be "pad". The comment there speaks of pointers in the plural, so it has to be reworded for the one that is released last. I also check the helicopter once more at that point. Its button has been up for the whole drive to the minimum, a hundred frames plus the last one, so a height still at 60 shows that the long hold of the other button never reached it. The file's opening comment needs to describe the staggered release and the limit too.

@@ -1,7 +1,9 @@
 /*
  * Loads a scene from a content folder and checks that field values, object references and button
  * handlers named in it reach the movement controls. It then holds two buttons with two pointers
- * and compares the distances travelled with the speeds.
+ * and compares the distances travelled with the speeds. One button is let go before the other, to
+ * check that a release reaches only its own control, and the other is held until the background
+ * stops at the end of its range.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,10 @@
   Engine engine;
   ASSERT_TRUE(content->buildScene("MotionControls", engine.scene()));
   Screen::setSize(1920, 1080);
+  // The length of every frame in this test.
+  constexpr float kFrameSeconds = 0.02f;
   // Runs the scene start, before the static instances are read below.
-  engine.frame(0.02f);
+  engine.frame(kFrameSeconds);
 
   ObjectMovement* drive = ObjectMovement::Instance;
   CarMovementScript* car = CarMovementScript::instance;
@@ -57,21 +61,46 @@
   auto at = [&](const char* path) {
     return canvas->canvasToScreen(engine.scene().findPath(path)->transform().anchoredPosition());
   };
+  auto runFrames = [&](int count) {
+    for (int i = 0; i < count; ++i) engine.frame(kFrameSeconds);
+  };
+  auto backgroundX = [&] { return drive->MovementBg->transform().anchoredPosition().x; };
+  auto helicopterY = [&] { return flight->HeliCopter->transform().anchoredPosition().y; };
   PointerInput& input = engine.input();
   // Different pointer ids keep both buttons held at once, one for each control.
   input.pointerDown(1, at("Canvas/LeftBtn"));
   input.pointerDown(2, at("Canvas/UpBtn"));
   // Ten frames of 0.02 s make 0.2 s: at speed 500 the background moves 100, well inside its
   // minimum of -900, and the helicopter's 60 amounts to 300 units a second.
-  for (int i = 0; i < 10; ++i) engine.frame(0.02f);
-  EXPECT_NEAR(drive->MovementBg->transform().anchoredPosition().x, -100, 0.01);
+  runFrames(10);
+  EXPECT_NEAR(backgroundX(), -100, 0.01);
   EXPECT_EQ(car->LeftBtn->getComponent<Image>()->sprite.name, "pad_down");
-  EXPECT_NEAR(flight->HeliCopter->transform().anchoredPosition().y, 60, 0.01);
+  EXPECT_NEAR(helicopterY(), 60, 0.01);
+
+  // The helicopter's button goes up first: the helicopter stops, and the drive button stays held.
+  input.pointerUp(2, at("Canvas/UpBtn"));
+  runFrames(10);
+  EXPECT_FALSE(flight->Top);
+  EXPECT_TRUE(drive->Left);
+  EXPECT_NEAR(helicopterY(), 60, 0.01);
+  EXPECT_NEAR(backgroundX(), -200, 0.01);
+  EXPECT_EQ(car->LeftBtn->getComponent<Image>()->sprite.name, "pad_down");
+
+  // At 10 units a frame the minimum is 70 frames away, so 80 frames would pass it without a
+  // limit. The background may stop up to one frame's step from the minimum.
+  runFrames(80);
+  EXPECT_NEAR(backgroundX(), drive->minX, drive->moveSpeed * kFrameSeconds);
+  // Holding on moves it no further.
+  const float stoppedX = backgroundX();
+  runFrames(10);
+  EXPECT_TRUE(input.isDown(1));
+  EXPECT_EQ(backgroundX(), stoppedX);
+
   input.pointerUp(1, at("Canvas/LeftBtn"));
-  input.pointerUp(2, at("Canvas/UpBtn"));
-  // A frame has to pass after the pointers go up before the flags and the button picture are
-  // checked.
-  engine.frame(0.02f);
+  // A frame has to pass after the last pointer goes up before the flags and the button picture
+  // are checked.
+  runFrames(1);
   EXPECT_FALSE(drive->Left || flight->Top);
+  EXPECT_NEAR(helicopterY(), 60, 0.01);
   EXPECT_EQ(car->LeftBtn->getComponent<Image>()->sprite.name, "pad");
 }
